Debts that share a transaction date are ordered by the raw text of created_at. A record created at 17:00 and written with a blank before the time counts as earlier than one created at 08:00 the same day and written with "T". Payments close debts in this order, so the wrong debt can be settled first. Within one transaction date, both orders should follow the actual wall-clock creation time, however it is written. Creation times that cannot be read should count as earliest. Transaction dates that differ only in UTC offset should count as equal. Undated records stay last.

Both orderings rest on a Key that holds the parsed transaction_date and the plain text of created_at. The function earlier() compares the dates first and falls back to comparing the two created strings with <. That fallback is only correct when every created_at is spelled the same way, because it compares characters and not times.

The record layer has two ways to stamp the current time: ISO text with "T" and, in some field defaults, a form with a blank between date and time. Rows in both spellings can therefore probably meet in one list, although which paths fill created_at for debts still has to be checked. The two spellings first differ at the separator, and a blank sorts below "T". On any given day, every time written with a blank thus sorts before every time written with "T", and the hour is never looked at.

Take two debts dated 01.05.2024, one with created_at "2024-05-01 17:00:00" and the other with "2024-05-01T08:00:00". Today earlier() says that the 17:00 record comes first, so debts_oldest_first returns 17:00 and then 08:00, while debts_newest_first returns 08:00 and then 17:00. Both are the wrong way round. Once the times are read, oldest first gives 08:00 and then 17:00, and newest first gives the reverse.

This matters beyond display. The payment code walks debts_oldest_first and gives each debt the smaller of the remaining money and its open amount. When the money does not cover everything, the order decides which debt is closed and which stays open.

There is a second flaw in the same function. It tests *a.date != *b.date and then returns *a.date < *b.date. The equality of DateTime is defaulted and so includes utc_offset_minutes, whereas its <=> orders by the naive wall-clock value alone. Two dates with the same clock time but different offsets are therefore unequal, yet neither is less than the other, and the creation time is never consulted for that pair.

This is worse than a missed tie-break. Suppose X and Z both have the date "2024-05-01T10:00:00+03:00" and were created at 09:00 and 07:00, while Y has "2024-05-01T10:00:00" and was created at 08:00. If the reader keeps the offset, which it probably does, Y is equivalent to both X and Z, but Z comes before X. Equivalence is then not transitive, so the comparator is not a strict weak ordering, and std::stable_sort requires one. With a single three-way comparison, all three dates tie and the creation times give Z, Y, X.

I want one comparison to answer both "equal" and "before", so I build the order on std::strong_ordering. compare_times handles two optional times, with an empty one first, and compare_keys applies it to the dates and then to the creation times. Keeping != and < side by side and merely stripping the offset would also work, but it leaves two operators that have to agree, which is exactly what went wrong here.

For reading created_at I use config::parse_date_from_display, which key_of already uses for transaction_date. It accepts the day.month.year forms as well as ISO 8601, so both separators are covered, and so is a creation time written in display form. Replacing "T" with a blank before the text comparison would be smaller, but it would still misorder display-form texts, where "01.06.2024" sorts before "15.05.2024".

Some created_at values will be empty or unreadable. I cannot compare those as text against some records and as times against others, because mixing the two rules could break transitivity again. They therefore form a group of their own that counts as earlier than any readable time, and within that group the text decides. An empty created_at already sorts lowest today, so it keeps its place. A non-empty unreadable text such as "unknown" does move: today it sorts after anything that starts with a digit, and from now on it counts as earliest.

I keep the raw text in the key as created_text and use it as the last criterion. If the same moment is spelled once with a blank and once with "T", the blank form still counts as earlier, as it does now. Dropping the text would leave such pairs in their incoming order, and a payment would then depend on how the caller happened to collect the records. Offsets stay out of the comparison, because a time without an offset has no fixed position in UTC, and the wall-clock value is what DateTime orders by anyway.

The two branches in sorted() also deserve a cleaner shape. Newest first gets undated records to the end by swapping the arguments, while oldest first needs an explicit check to do the same. Since undated records are last in both orders, goes_before settles that question first and only then applies the direction. The bool parameter becomes a small Direction enum, so the calls in debts_newest_first and debts_oldest_first say what they ask for, and a single std::stable_sort remains. The public signatures keep their form, so callers compile as before.

The cost is one more parse per record. Keys are still built once before sorting, so the comparisons work on values that are already read. The include list gains <compare> for std::strong_ordering and <optional>, which this code uses by name. The description at the top of the source should also say that the orders compare times and not spellings.

Tests should pin down the 17:00 and 08:00 pair in both directions, and the X, Y, Z case from several incoming orders, since a broken comparator can look right for one of them. One further case should put an empty and an unreadable created_at beside a readable one on the same date, and expect them first in oldest-first order and last in newest-first order. A final case should confirm that undated records stay behind dated ones both ways, and that records with identical keys keep their incoming order.

@@ -1,15 +1,18 @@
 /*
  * Turns a list of debt records into what a table or label shows: row order, row tone and open
  * balances. Both orderings go through one helper that pairs each record with a sort key, sorts the
- * pairs and unwraps them again. The summary adds up the open amounts and quantities of unpaid
- * records by name, then formats the sums as rich text. Nothing here keeps state, and a missing or
- * unreadable number counts as 0.
+ * pairs and unwraps them again. Transaction dates and creation times are compared as wall-clock
+ * times, however their texts are written. The summary adds up the open amounts and quantities of
+ * unpaid records by name, then formats the sums as rich text. Nothing here keeps state, and a
+ * missing or unreadable number counts as 0.
  */
 #include "modules/crm/debt_views.h"
 
 #include <QString>
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <optional>
 
 #include "core/config/formats.h"
 
@@ -20,39 +23,59 @@
     // Empty when transaction_date does not read as a date, which is what makes a record undated in
     // both orders.
     std::optional<DateTime> date;
-    std::string created;
+    // Empty when created_at does not read as a time.
+    std::optional<DateTime> created;
+    // created_at as the record holds it: orders the creation times that do not read, and settles
+    // the order of equal ones that are written differently.
+    std::string created_text;
 };
 
+enum class Direction { newest_first, oldest_first };
+
 Key key_of(const db::Record& r) {
-    return {config::parse_date_from_display(r.get("transaction_date")), r.text("created_at")};
+    // created_at may have a "T" or a blank between date and time. As text, the blank sorts before
+    // the "T" whatever the hour, so the time is read here and not compared as text.
+    return {config::parse_date_from_display(r.get("transaction_date")),
+            config::parse_date_from_display(r.get("created_at")), r.text("created_at")};
 }
 
-// Undated before dated, then by date, then by creation time.
-bool earlier(const Key& a, const Key& b) {
-    if (a.date.has_value() != b.date.has_value()) return !a.date.has_value();
-    if (a.date && *a.date != *b.date) return *a.date < *b.date;
-    return a.created < b.created;
+// An empty time before any other, then by wall-clock value. Equality has to come from <=> too:
+// DateTime's == also compares the UTC offset, so with == two times could be unequal although
+// neither is before the other, and the sort would have no consistent order to work with.
+std::strong_ordering compare_times(const std::optional<DateTime>& a,
+                                   const std::optional<DateTime>& b) {
+    if (!a || !b) return a.has_value() <=> b.has_value();
+    return *a <=> *b;
 }
 
-std::vector<db::Record> sorted(std::vector<db::Record> records, bool newest_first) {
+// By transaction date, then by creation time. Creation times that do not read count as earliest
+// and are ordered among themselves by their text.
+std::strong_ordering compare_keys(const Key& a, const Key& b) {
+    if (const auto order = compare_times(a.date, b.date); order != 0) return order;
+    if (const auto order = compare_times(a.created, b.created); order != 0) return order;
+    return a.created_text.compare(b.created_text) <=> 0;
+}
+
+// Undated records go last in both directions: at the end of the table, and reached by a payment
+// only after every dated debt. The direction therefore applies only among dated records and among
+// undated ones.
+bool goes_before(const Key& a, const Key& b, Direction direction) {
+    if (a.date.has_value() != b.date.has_value()) return a.date.has_value();
+    const auto order = compare_keys(a, b);
+    return direction == Direction::newest_first ? order > 0 : order < 0;
+}
+
+std::vector<db::Record> sorted(std::vector<db::Record> records, Direction direction) {
     std::vector<std::pair<Key, db::Record>> keyed;
     keyed.reserve(records.size());
     // The key is built before the pair takes over the record: std::move is only a cast here, and
     // both arguments are evaluated before emplace_back moves anything. Each date is therefore
     // parsed once, not at every comparison.
     for (auto& r : records) keyed.emplace_back(key_of(r), std::move(r));
-    if (newest_first) {
-        // Swapping the arguments reverses the order, so undated records, the smallest under
-        // earlier(), end up last. Records with equal keys keep their incoming order.
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return earlier(b.first, a.first); });
-    } else {
-        // Undated last here: a payment reaches them only after every dated debt.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            if (a.first.date.has_value() != b.first.date.has_value()) return a.first.date.has_value();
-            return earlier(a.first, b.first);
-        });
-    }
+    // Records with equal keys keep their incoming order.
+    std::stable_sort(keyed.begin(), keyed.end(), [direction](const auto& a, const auto& b) {
+        return goes_before(a.first, b.first, direction);
+    });
     std::vector<db::Record> out;
     out.reserve(keyed.size());
     for (auto& [key, r] : keyed) out.push_back(std::move(r));
@@ -68,11 +91,11 @@
 bool is_money_debt(const db::Record& debt) { return debt.text("debt_type") == "Cash"; }
 
 std::vector<db::Record> debts_newest_first(std::vector<db::Record> records) {
-    return sorted(std::move(records), true);
+    return sorted(std::move(records), Direction::newest_first);
 }
 
 std::vector<db::Record> debts_oldest_first(std::vector<db::Record> records) {
-    return sorted(std::move(records), false);
+    return sorted(std::move(records), Direction::oldest_first);
 }
 
 // Not clamped at 0: 100 due with 120 paid gives -20, and the summary lets that reduce the other
